An agent can open the session's pointer writer and put off giving back a crashed run's settings until it knows that no other agent of the same user is running. The tests do not cover this deferred case, so a regression could silently overwrite a live agent's settings. Check against a real X server that opening leaves them alone and that the later explicit request restores the server's own.

openSessionPointerWriter takes a leftoversNow argument that defaults to true. When it is false, the caller promises to call giveLeftoversBack itself, once it knows that no other agent of this user is running. The reason is that the entries in the restore file may belong to a live agent, not a crashed one. The comment at the top of this test file only speaks of leftovers given back before anything is written, which is the default path. If the argument were ignored, or if giveLeftoversBack did nothing, no check here would notice.

I want the new test to go through Xvfb and not through fake WriterOpeners. A fake would let me count calls, but the promise concerns what the server holds, and the restore file only matters if its values actually reach a device. So the test observes the "Xvfb mouse" profile through serverProfile, and it skips when Xvfb is missing or does not start. A separate test is better than more steps in an existing one, because the deferred path needs a crashed run of its own, and a failure then names the case directly.

The sequence starts by reading the server's own profile, before any writer exists, and requiring that it is not -1. Otherwise the later comparisons would prove nothing. A first writer then sets resolution 400 and HIDMouseAcceleration -65536, which is -1.0 in 16.16 and means acceleration off, and it is dropped without restore. Opening again with leftoversNow false must leave the profile at -1. An implementation that ignored the argument would already show the server's own value at that point, and the check would fail. After giveLeftoversBack, the profile must equal the value read at the start, and entries("x11") must be empty.

I compare with the value read at the start, not merely with "anything but -1", because the point is to get the desktop's own setting back. I do not check the file's entries between opening and giving back: the restored profile already shows that the original survived the opening. One more round follows, in which a write of 45056, or 0.6875, brings the profile to -1 and restore returns it to the server's own value. This pins that the writer is still usable after a deferred hand-back and records the right original again.

Two details of the setup matter. An X server without clients resets itself, which would undo the simulated crash, so the test keeps its own display connection open throughout. The runtime folder also needs a name of its own, so that its restore file cannot mix with another test's in the same process. The log text of the hand-back is not something I can derive from the declarations, so I pass a callback that discards it. The top comment has to mention the deferred case too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The agent's one call on the real desktop: the session's writer over Xvfb, with a previous
-// run's leftovers given back before anything is written, and the model's mapping in force.
+// run's leftovers given back before anything is written (or only when the caller asks, if it
+// holds them back), and the model's mapping in force.
 #include "tools/inputd/core/session_pointer_writer.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,44 @@
   std::filesystem::remove_all(dir);
 }
 
+// The leftovers may be the settings of another agent still running: with leftoversNow false,
+// opening leaves the server as it is and giveLeftoversBack does the restoring.
+TEST(SessionPointerWriter, HeldBackLeftoversWaitForTheCaller) {
+  if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+  test::XvfbServer server;
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
+  auto dir = std::filesystem::temp_directory_path() / ("velmora-session-held-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  const linux_input::SessionFacts facts{"x11", "XFCE", server.display(), ""};
+  const linux_input::InputDeviceInfo mouse{"", "", "", "Xvfb mouse", 0, 0, false};
+  auto log = [](const std::string&) {};
+  // Keeps the server from resetting itself between the runs.
+  Display* desktop = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(desktop, nullptr);
+  const int32_t own = serverProfile(server.display());
+  ASSERT_NE(own, -1);
+
+  // A first run ends without restoring.
+  {
+    auto first = openSessionPointerWriter(facts, dir.string(), nullptr, log);
+    ASSERT_TRUE(first.writer->setProperty(mouse, "HIDPointerResolution", pl::Value::int32(400 << 16)).ok());
+    ASSERT_TRUE(first.writer->setProperty(mouse, "HIDMouseAcceleration", pl::Value::int32(-65536)).ok());
+  }
+  auto second = openSessionPointerWriter(facts, dir.string(), nullptr, log, nullptr, false);
+  EXPECT_EQ(serverProfile(server.display()), -1) << "opening alone gives nothing back";
+  giveLeftoversBack(second, log);
+  EXPECT_EQ(serverProfile(server.display()), own);
+  EXPECT_TRUE(second.restoreFile->entries("x11").empty());
+
+  // The writer then works as usual and still knows the server's own value.
+  ASSERT_TRUE(second.writer->setProperty(mouse, "HIDMouseAcceleration", pl::Value::int32(45056)).ok());
+  EXPECT_EQ(serverProfile(server.display()), -1);
+  ASSERT_TRUE(second.writer->restore(mouse).ok());
+  EXPECT_EQ(serverProfile(server.display()), own);
+  XCloseDisplay(desktop);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SessionPointerWriter, NothingAvailableMeansTheRefusingWriter) {
   linux_input::WriterOpeners none;
   none.inputd = []() -> Result<std::unique_ptr<linux_input::PointerWriter>> {
